The distance tests place every fix on the same meridian, so a mistake in how longitude counts towards the distance would go unnoticed. Check the distance between fixes that differ in longitude, away from the equator and across the date line, since real tests move east and west too.

The helper `location()` calls `setLongitude(8.5)` for every `Fix`, and `Fix` has no field for anything else. Two fixes can therefore differ in latitude, but never in longitude. The program documents `TestResults::distanceInKMFrom` as the haversine formula on a sphere of radius 6371 km. In that formula the longitude term carries the cosines of both latitudes, and with equal longitudes the term is zero. If the cosines were missing, or the longitudes were ignored, no distance computed from these fixes would change.

I give `Fix` a `longitude` as its last member, with 8.5 as the default. Initialisers with four values stay valid and keep the meridian they have today, so the expected figures built on them need no change. A separate parameter of `location()` would also work, but it would split the position between two places. The new check calls `distanceInKMFrom` directly instead of going through `calculateAdditionalValues()`. The formula is what is untested here, and a direct call keeps velocity, accuracy and the rules for missing fixes out of it. The comment above `location()` says that longitude is fixed, so it has to change as well.

I choose latitude 60 because its cosine is one half, so a degree of longitude is half as long there as a degree of latitude. The fixes at longitudes 8.5 and `8.5 + 2 * kilometre` should be 1000 m apart, whereas a formula without the cosines would give about 2000 m. Under the present helper both would land on 8.5, and their distance would be 0. The second pair, `180 - kilometre` and `kilometre - 180`, lies on either side of the date line. It is also 1000 m apart, although the plain difference of the two numbers is almost 360 degrees. A flat approximation that used this difference as it stands would give roughly 20,000 km.

The constant `kilometre` is rounded, so the computed distance misses 1000 m by a few millimetres. I therefore round to whole metres before comparing. `QCOMPARE` then prints the actual number of metres when it fails, which a bare tolerance check would not do.

@@ -24,15 +24,17 @@
     double altitude;
     double accuracy;
     qint64 ms;
+    double longitude = 8.5;
 };
 
-// Longitude is fixed, so the latitude alone sets the distance. Horizontal accuracy is half the
-// vertical one, which is why every expected horizontal accuracy is half the vertical.
+// Unless a fix gives a longitude, it is the same for all, so the latitude alone sets the distance.
+// Horizontal accuracy is half the vertical one, which is why every expected horizontal accuracy is
+// half the vertical.
 TestResults::Location location(const Fix &fix)
 {
     auto result = std::make_unique<DoubleLocation>();
     result->setLatitude(fix.latitude);
-    result->setLongitude(8.5);
+    result->setLongitude(fix.longitude);
     result->setAltitude(fix.altitude);
     result->setAccuracyVert(fix.accuracy);
     result->setAccuracyHor(fix.accuracy / 2);
@@ -108,6 +110,19 @@
         QCOMPARE(results.getAccuracyHor(), figures[4]);
     }
 
+    void measuresDistanceAcrossMeridians()
+    {
+        // At 60 degrees north a degree of longitude is half as long as one of latitude.
+        const auto metresBetween = [](double from, double to) {
+            return qRound(1000
+                          * TestResults::distanceInKMFrom(*location({60, 400, 10, 0, from}),
+                                                          *location({60, 400, 10, 0, to})));
+        };
+        QCOMPARE(metresBetween(8.5, 8.5 + 2 * kilometre), 1000);
+        // Over the date line, where the longitude jumps from 180 to -180.
+        QCOMPARE(metresBetween(180 - kilometre, kilometre - 180), 1000);
+    }
+
     void tellsTypeAndRadioOfTheWholeTest_data()
     {
         const Rows<QList<NetworkMode>, QString, QString, double> row("modes", "reported", "stored",
